When a settings page test fails, its output often doesn't say why. A failed reload check gives only true or false, not which commands the host recorded. A page that is gone and a page replaced by a link fail with the same text. If the shipped page loses its Y line, the comparison runs against the wrong text. The tests should report these causes directly. They should also check that the page after a rewrite, and the scratch file after a load without a page, really exist as files. The plugin's expected behaviour stays the same.

The weakest spot is refreshSent. It walks session.host.executedCommands() and returns a bare bool, so a failed check prints only that the value was true where false was expected, or the reverse. Yet the condition has two halves, the command's text and its log flag. A load that sends nothing and a load that sends cl_settings_refreshplugins with log unset are different mistakes in the plugin, and today they look identical in the output.

I make refreshSent return ::testing::AssertionResult and put the recorded commands in its message. EXPECT_TRUE and EXPECT_FALSE both accept that type, and the negated form keeps the message, so the tests that call refreshSent need no change. The alternative is to stream a command list at each check, but that repeats the same text in many tests and is easy to forget in the next one. The message has to be attached to success as well as failure, because three of the four fault tests expect no reload and fail precisely when the answer is a success.

Take a host that has recorded one command, cl_settings_refreshplugins with log false. The present function returns false, and the output of EXPECT_TRUE says no more than that. The new one also gives a failure, but its message reads "commands recorded:" followed by "cl_settings_refreshplugins (no log)" on its own line, which points straight at the flag. With no commands at all the message is "commands recorded: none". The loop no longer stops at the first match, since the list should be whole. The host keeps only the last 1000 commands, so the message stays bounded.

In rewritten, the check for a leftover temp.set says nothing about which page was loaded or what the scratch file holds. Both matter, because a leftover with the complete new content suggests that the move failed, while a partial one suggests that the copy did. There is also a gap in the helper: its result is just whatever support::readFile returns. If readFile answers a missing file with an empty string, which I think is probable but still have to check, then rewritten("") returns "" even when the load has deleted the page. Checking that a regular file stands at pagePath() closes that gap whatever readFile does.

The test for a missing page has the same shape. It expects readFile(scratch) to equal "", while its purpose is that an emptied scratch file remains. An explicit is_regular_file check on scratch separates an empty file from no file. This rests on the outcome the test already describes, so it should hold with the plugin as it stands.

expectPageKept folds two outcomes into one assertion. symlink_status reports not_found for a lost page and symlink for a link at that path, and is_regular_file is false for both. I take the status once and assert on existence first, then on the type. exists on that status is true even for a dangling link, so a link still reaches the second assertion and is not reported as a lost page. For a lost page, the message also says whether temp.set is still there, since that tells whether a copy may have survived.

The last place is the arithmetic on the shipped page. If "Y Position" is absent, the inner find gives npos, the outer find starting at npos gives npos too, and adding 2 wraps around to 1. The final EXPECT_EQ then compares the end of the rewritten page with shipped.substr(1), and prints two long texts that differ for no apparent reason. With the two searches split, the test stops at the first assertion and says that the shipped page has no Y Position line. A Y line without CRLF gets its own message. When both searches succeed, lineEnd + 2 is the same offset as rest today.

No expected value is loosened. The new existence checks are the only ones that can fail where nothing failed before, and they pin down that an empty file is not confused with an absent one. The rest changes what a failure says, so it is worth breaking one expectation by hand to read the resulting output.

@@ -19,14 +19,21 @@
 const std::string xLine = "5|X Position|posx|0|" + std::to_string(desktop.right) + "\r\n";
 const std::string yLine = "5|Y Position|posy|0|" + std::to_string(desktop.bottom) + "\r\n";
 
-// A reload counts only when the command ran with log set.
-bool refreshSent(const Session& session)
-{
+// A reload counts only when the command ran with log set. Either answer lists the
+// recorded commands, so a failed check shows what was sent.
+::testing::AssertionResult refreshSent(const Session& session)
+{
+    bool sent = false;
+    std::string recorded;
     for (const auto& command : session.host.executedCommands()) {
         if (command.command == "cl_settings_refreshplugins" && command.log)
-            return true;
-    }
-    return false;
+            sent = true;
+        recorded += "\n  " + command.command + (command.log ? " (log)" : " (no log)");
+    }
+    if (recorded.empty())
+        recorded = " none";
+    return (sent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "commands recorded:" << recorded;
 }
 
 // The page after a load that found `page` in the file.
@@ -37,7 +44,12 @@
     session.load();
     EXPECT_TRUE(refreshSent(session)) << page;
     // A rewrite must leave no temp.set beside the page.
-    EXPECT_FALSE(std::filesystem::exists(session.pagePath().parent_path() / "temp.set"));
+    const auto scratch = session.pagePath().parent_path() / "temp.set";
+    EXPECT_FALSE(std::filesystem::exists(scratch))
+        << "temp.set holds:\n" << support::readFile(scratch) << "\nafter loading:\n" << page;
+    // Checked apart from the content, so a lost page is not taken for an empty one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(session.pagePath()))
+        << "no page file after loading:\n" << page;
     return support::readFile(session.pagePath());
 }
 
@@ -117,6 +129,7 @@
     // stays absent and no reload is asked for.
     session.load();
     EXPECT_FALSE(std::filesystem::exists(session.pagePath()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch)) << "temp.set is gone instead of empty";
     EXPECT_EQ(support::readFile(scratch), "");
     EXPECT_FALSE(refreshSent(session));
 }
@@ -162,7 +175,11 @@
     // followed; an ASSERT in this void helper ends only the helper.
     void expectPageKept()
     {
-        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(session.pagePath())));
+        const auto status = std::filesystem::symlink_status(session.pagePath());
+        ASSERT_TRUE(std::filesystem::exists(status))
+            << "the page is gone; temp.set is " << (std::filesystem::exists(scratch()) ? "still there" : "gone too");
+        ASSERT_TRUE(std::filesystem::is_regular_file(status))
+            << "a link or something else that is no regular file stands at the page's path";
         EXPECT_EQ(support::readFile(session.pagePath()), original);
     }
     // The scratch file sits beside the page.
@@ -229,7 +246,10 @@
     ASSERT_NE(x, std::string::npos) << page;
     EXPECT_EQ(page.substr(x + xLine.size(), yLine.size()), yLine);
     EXPECT_EQ(page.substr(0, x), shipped.substr(0, x));
-    // rest starts just past the CRLF that ends the first line holding "Y Position".
-    const auto rest = shipped.find("\r\n", shipped.find("Y Position")) + 2;
-    EXPECT_EQ(page.substr(x + xLine.size() + yLine.size()), shipped.substr(rest));
-}
+    // The rest starts just past the CRLF that ends the first line holding "Y Position".
+    const auto y = shipped.find("Y Position");
+    ASSERT_NE(y, std::string::npos) << "the shipped page has no Y Position line:\n" << shipped;
+    const auto lineEnd = shipped.find("\r\n", y);
+    ASSERT_NE(lineEnd, std::string::npos) << "no CRLF after Y Position in the shipped page:\n" << shipped;
+    EXPECT_EQ(page.substr(x + xLine.size() + yLine.size()), shipped.substr(lineEnd + 2));
+}
